Entering one variable's block in STAT does needless repeated work for each value its table does not hold yet. The extremes are searched again from the start of the block, and the lane counts are added over the table's whole size, however few entries are in use. With a large CLASSMAX and mostly distinct data, that is most of the work. The same function also handles extremes, table, means and texts in one long body. Please rework this step so that a new value costs only what it needs and each part can be read separately. Printed results must stay exactly as they are.

variable_block_enter does four jobs in one body: it updates the extremes, counts the values in the frequency table, adds to the sums for means of order r, and enters the texts of a string variable. Its own comment says that no part depends on another, with one exception: a value the table does not hold yet needs the extremes up to that value. That exception is why min0 and max0 are kept from the top of the function down into the table loop, and it is also where the repeated work arises.

When stat_class_find returns -1, the loop first calls lanes_add and then rebuilds low and high from min0 and max0 by going over places 0 to k of the block. If every value of a full block of 64 is new, the rebuild looks at 1 + 2 + ... + 64 places, which is 2080 looks for 64 values. Each pass repeats all of the previous one and adds a single place.

lanes_add is the larger cost. It goes over t->size entries in each of the four lanes, whatever the table holds. While the table holds distinct values, only its first count entries can have been counted, because stat_class_find returns a position below that count. The rest of every lane is zero, yet it is added and cleared again each time the table changes.

Take one variable with CLASSMAX=4000, which fits the limit of the tables, and a first block of 64 distinct values. Under the present lines each value makes lanes_add visit 4 * 4000 = 16000 cells, so the block costs 1,024,000 cell visits although no lane holds a single count. Under the new lines the first value calls lanes_add once with zero entries in use, the other 63 values do not call it, and the extremes take 64 looks in total.

The first remedy is to let lanes_add stop at stat_table_entries(t), which is declared as the size in class mode and the distinct count otherwise. The step from one lane to the next must remain t->size, because that is how the lanes are laid out. The bound is right only if lanes_add runs before the table changes, while the entries still mean what they meant when they were counted. The loop already keeps that order, and I preserve it.

The second remedy is to skip lanes_add when nothing has been counted since the last call. At the start of a block the lanes may hold counts from earlier blocks, so pending starts as true. It becomes false after a table change and true again when stat_class_find finds an entry. The branch that uses the classes found in advance does not need to set it, because found is cleared at the first change and that branch cannot run afterwards in the block.

The third remedy is to carry low and high on instead of rebuilding them. They enter as the extremes before the block, and ranged records how many places have already been taken in. At a new value the loop goes only from ranged to k. The comparisons and the skipping of MISSING_VALUE are the same as now, so stat_table_enter_other receives the same two numbers as before.

A small block shows this. Suppose an empty table meets 5, 3, a missing value and 9. The present code looks at all four places again when it reaches 9 and gets low 3 and high 9. The new code already has low 3 and high 5 from the second value, then takes in the third and fourth places, skips the missing one and also arrives at 3 and 9.

Repeated values need care in the same loop. For 7, 7, 8 the first 7 changes the table and leaves the lanes empty, and the second 7 is counted in a lane, which sets pending. The 8 then has to bring that count into the table before stat_table_enter_other runs, since a new distinct value can shift the positions of the others. Skipping lanes_add whenever the previous value was new would be safe, but skipping it once per block without looking at later counts would put counts in the wrong entries.

For the structure, I give the extremes, the table, the means and the texts a function each, and variable_block_enter only calls them. I could instead keep the single body and merely patch the loop, but then min0, max0 and the tabled flag would still run through it. With separate functions the table function can return at once for an unclassified variable or a table of no entries, and it can return after the quick path where every class was found.

The order of the calls does one useful thing. If the table goes before the extremes, v->min and v->max still hold the values from before the block, so no saved copies are needed. Swapping these two changes no result, because the table function works on the values and the two numbers it is given, and the extremes function never reads the table. The texts stay last, so a text that cannot be read still returns -1 after the other parts have been entered.

The position of a variable's values in s->block, and of its lanes in s->lanes, is written out as arithmetic in several of the places involved. Since the new functions receive these pointers, I name each calculation once, as variable_values and variable_lanes, and use them in block_sums_add and for the final lanes_add of the pass as well. That final call also benefits from the shorter bound. For an unclassified variable the lanes were emptied before the table gave up, so it does not matter that few or no entries are visited then.

Nothing outside this step has to change. basicstat_run keeps its signature and its results, both for the command's main program and for the fault test that runs it, and basicstat_state keeps its fields. I also leave the quick path of four lanes by turns as it is, because it avoids consecutive values of one class waiting on each other's count.

Tests should compare whole reports, since the promise is identical output. The useful cases are more than 64 distinct values with a large CLASSMAX, so that pending and the entry bound both matter across blocks; repeats mixed with new values inside one block; and missing values just before a new extreme. To these I would add data that forms classes and then widens them in the middle of a block, a variable that becomes unclassified, and a string variable together with MEANS, because those two parts now stand in functions of their own.

@@ -178,6 +178,16 @@
     return 1;
 }
 
+// Returns the values of variable i in the block, stat_block_count of them.
+double* variable_values(const basicstat_state* s, int i) {
+    return s->block + static_cast<size_t>(i) * stat_block_count;
+}
+
+// Returns the lanes of variable i: stat_lane_count sets of counts, each as long as its table.
+int32_t* variable_lanes(const basicstat_state* s, int i) {
+    return s->lanes + static_cast<size_t>(i) * stat_lane_count * s->variables[i].table.size;
+}
+
 // Returns true when one of the n values x lies below low or above high, looked at without
 // branches, two at a time where the processor has SSE2.
 bool values_beyond(const double* x, int n, double low, double high) {
@@ -197,33 +207,26 @@
     return beyond;
 }
 
-// Adds the counts of a variable's lanes to its table and clears them.
+// Adds the counts of a variable's lanes to its table and clears them; to be called before the
+// table changes. Only the entries in use are visited, as no other can have been counted.
 void lanes_add(stat_table* t, int32_t* lanes) {
+    const int entries = stat_table_entries(t);
     for (int lane = 0; lane < stat_lane_count; ++lane, lanes += t->size)
-        for (int c = 0; c < t->size; ++c) {
+        for (int c = 0; c < entries; ++c) {
             t->counts[c] += lanes[c];
             lanes[c] = 0;
         }
 }
 
-// Enters the values of variable i in the n observations of the block: extremes, table, the
-// sums for means of order r and the texts, in the order of the observations. Each part goes
-// over the block by itself, as none depends on another, except that a value the table does
-// not hold yet needs the extremes up to it; they are then taken again from the extremes before
-// the block. Returns 1, or -1 when a text cannot be read (already reported).
-int variable_block_enter(basicstat_state* s, int i, int n) {
-    stat_variable* v = &s->variables[i];
-    const double* x = s->block + static_cast<size_t>(i) * stat_block_count;
-    const int32_t* obs = s->block_obs;
-    const double* w = s->block_weights;
-    // The extremes and the view of the table in local copies, which stay in registers; the
-    // view is taken again after the table changed.
-    const double min0 = v->min, max0 = v->max;
-    double min = min0, max = max0;
+// Takes the n values x of the block, of the observations obs, into the extremes of v, each
+// with the observation that first reached it.
+void block_extremes_enter(stat_variable* v, const double* x, const int32_t* obs, int n) {
+    // Most blocks change neither extreme: a look at all values without branches tells.
+    if (!values_beyond(x, n, v->min, v->max)) return;
+    // Local copies, which stay in registers.
+    double min = v->min, max = v->max;
     int32_t min_obs = v->min_obs, max_obs = v->max_obs;
-    // Most blocks change neither extreme: a look at all values without branches tells.
-    const bool beyond = values_beyond(x, n, min0, max0);
-    for (int k = 0; beyond && k < n; ++k) {
+    for (int k = 0; k < n; ++k) {
         if (x[k] == MISSING_VALUE) continue;
         if (min > x[k]) {
             min = x[k];
@@ -234,19 +237,31 @@
             max_obs = obs[k];
         }
     }
-    stat_class_view view = stat_table_view(&v->table);
+    v->min = min;
+    v->max = max;
+    v->min_obs = min_obs;
+    v->max_obs = max_obs;
+}
+
+// Enters the n values x of the block in the table t with the given lanes, in the order of the
+// observations. A value the table does not hold yet needs the extremes up to it: low and high
+// come in as the extremes before the block and are carried on from one such value to the next.
+void block_table_enter(stat_table* t, int32_t* lanes, const double* x, int n, double low,
+                       double high) {
+    const int size = t->size;
+    // A variable that cannot be classified (or a table of no entries) takes no more values.
+    if (t->count == stat_unclassified || size <= 0) return;
+    // The view is a local copy, which stays in registers; it is taken again after the table
+    // changed.
+    stat_class_view view = stat_table_view(t);
     // In class mode the classes of the block are found first; once the table changed, every
     // further value goes by stat_class_find. The counts go to the lanes by turns.
     static_assert(stat_block_count <= 64 && stat_lane_count == 4, "a block's set is 64 bits");
     int32_t classes[stat_block_count];
     const uint64_t all = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
     uint64_t found = view.classes ? stat_class_block_find(view, x, n, classes) : 0;
-    const int size = v->table.size;
-    int32_t* lanes = s->lanes + static_cast<size_t>(i) * stat_lane_count * size;
-    // A variable that cannot be classified (or a table of no entries) takes no more values.
-    const bool tabled = v->table.count != stat_unclassified && size > 0;
     int k = 0;
-    if (tabled && found == all) {
+    if (found == all) {
         // Every class found, as in most blocks: the counts in turn, without a look at each.
         int32_t *lane0 = lanes, *lane1 = lane0 + size, *lane2 = lane1 + size, *lane3 = lane2 + size;
         for (; k + 4 <= n; k += 4) {
@@ -257,8 +272,13 @@
         }
         for (; k < n; ++k)
             ++lanes[(k % stat_lane_count) * size + classes[k]];
-    }
-    for (; tabled && k < n; ++k) {
+        return;
+    }
+    int ranged = 0; // the values of the block already taken into low and high
+    // Whether the lanes may hold counts: at first those of earlier blocks and of the classes
+    // found above, after a change of the table only those of stat_class_find.
+    bool pending = true;
+    for (; k < n; ++k) {
         int32_t* lane = lanes + (k % stat_lane_count) * size;
         if ((found >> k) & 1) {
             ++lane[classes[k]];
@@ -268,35 +288,57 @@
         const int entry = stat_class_find(view, x[k]);
         if (entry >= 0) {
             ++lane[entry];
+            pending = true;
             continue;
         }
         found = 0;
-        lanes_add(&v->table, lanes);
-        double low = min0, high = max0;
-        for (int p = 0; p <= k; ++p) {
-            if (x[p] == MISSING_VALUE) continue;
-            if (low > x[p]) low = x[p];
-            if (high < x[p]) high = x[p];
-        }
-        stat_table_enter_other(&v->table, x[k], low, high);
-        view = stat_table_view(&v->table);
-    }
-    v->min = min;
-    v->max = max;
-    v->min_obs = min_obs;
-    v->max_obs = max_obs;
-    if (s->means.count > 0)
-        for (k = 0; k < n; ++k)
-            if (x[k] != MISSING_VALUE) stat_means_add(&s->means, i, x[k], w[k]);
-    if (v->is_string) {
-        stat_text_table* texts = &s->text_tables[v->string_index];
-        for (k = 0; k < n && texts->count != -1; ++k) {
-            if (x[k] == MISSING_VALUE) continue;
-            char text[text_size];
-            if (data_alpha_load(&s->data, obs[k], v->field, text, sizeof text) != 1) return -1;
-            stat_text_enter(texts, &s->store, text);
-        }
-    }
+        if (pending) lanes_add(t, lanes);
+        pending = false;
+        for (; ranged <= k; ++ranged) {
+            if (x[ranged] == MISSING_VALUE) continue;
+            if (low > x[ranged]) low = x[ranged];
+            if (high < x[ranged]) high = x[ranged];
+        }
+        stat_table_enter_other(t, x[k], low, high);
+        view = stat_table_view(t);
+    }
+}
+
+// Adds the n values x of variable i in the block to its sums for means of order r, if any are
+// requested.
+void block_means_add(basicstat_state* s, int i, const double* x, int n) {
+    if (s->means.count <= 0) return;
+    const double* w = s->block_weights;
+    for (int k = 0; k < n; ++k)
+        if (x[k] != MISSING_VALUE) stat_means_add(&s->means, i, x[k], w[k]);
+}
+
+// Enters the texts of the string variable v in the n observations of the block, where its
+// value x is not missing, until its text table gives up. Returns 1, or -1 when a text cannot
+// be read (already reported).
+int block_texts_enter(basicstat_state* s, const stat_variable* v, const double* x, int n) {
+    const int32_t* obs = s->block_obs;
+    stat_text_table* texts = &s->text_tables[v->string_index];
+    for (int k = 0; k < n && texts->count != -1; ++k) {
+        if (x[k] == MISSING_VALUE) continue;
+        char text[text_size];
+        if (data_alpha_load(&s->data, obs[k], v->field, text, sizeof text) != 1) return -1;
+        stat_text_enter(texts, &s->store, text);
+    }
+    return 1;
+}
+
+// Enters the values of variable i in the n observations of the block: table, extremes, the
+// sums for means of order r and the texts. Each part goes over the block by itself, in the
+// order of the observations. Returns 1, or -1 when a text cannot be read (already reported).
+int variable_block_enter(basicstat_state* s, int i, int n) {
+    stat_variable* v = &s->variables[i];
+    const double* x = variable_values(s, i);
+    // The table goes first, as it starts from the extremes before the block.
+    block_table_enter(&v->table, variable_lanes(s, i), x, n, v->min, v->max);
+    block_extremes_enter(v, x, s->block_obs, n);
+    block_means_add(s, i, x, n);
+    if (v->is_string && block_texts_enter(s, v, x, n) != 1) return -1;
     return 1;
 }
 
@@ -328,7 +370,7 @@
     const double* w = s->block_weights + first;
     int i = 0;
     for (; i + 2 <= s->m; i += 2) {
-        const double* x = s->block + static_cast<size_t>(i) * stat_block_count + first;
+        const double* x = variable_values(s, i) + first;
         stat_variable* a = &s->variables[i];
         stat_variable* b = &s->variables[i + 1];
         const bool summed = stat_recent_pair_add(&a->sums.recent, &b->sums.recent, x,
@@ -337,9 +379,7 @@
         variable_sums_add(s, b, x + stat_block_count, w, n, summed);
     }
     for (; i < s->m; ++i)
-        variable_sums_add(s, &s->variables[i],
-                          s->block + static_cast<size_t>(i) * stat_block_count + first, w, n,
-                          false);
+        variable_sums_add(s, &s->variables[i], variable_values(s, i) + first, w, n, false);
 }
 
 // Enters the n observations gathered in the block: their sums stat_fold_count observations at
@@ -428,8 +468,7 @@
     observation_echo_flush(&s->echo);
     if (block_enter(s, gathered) != 1) return -1;
     for (int i = 0; i < s->m; ++i)
-        lanes_add(&s->variables[i].table,
-                  s->lanes + static_cast<size_t>(i) * stat_lane_count * s->variables[i].table.size);
+        lanes_add(&s->variables[i].table, variable_lanes(s, i));
     return 1;
 }
 
